Each face keeps its own four FreeType size objects and replaces them in turn, whether or not a size was just used. A page that uses three em sizes of the regular face at a larger screen scale needs six sizes, so the font's size program runs again and again while places kept for the bold face may stand empty. Let the two faces share the kept sizes, eight in all as today, and give up the size unused for longest. Metrics, advances and coverage must stay the same for every em size above zero.

The comment above `SizesKept` states the cost that matters here: setting a TrueType face to another size runs the font's size program, and that costs more than hinting the glyph. The kept size objects exist to avoid that cost. The present arrangement only does so while a face uses at most four em sizes, and it chooses what to discard without looking at what is in use.

The first cause is the split. `FaceState` holds four `FT_Size` objects for each face, and `FaceCount` is 2, so there are eight places but neither face can ever use more than four. Text is measured at the page's size and drawn at the screen's scale, so every text size on a scaled screen takes two em sizes. Three text sizes in the regular face are therefore already too many for it, even if the bold face has not been used at all.

Take regular text at 13, 16 and 20 pixels on a screen at scale 2, with the asks coming in the order 13, 26, 16, 32, 20, 40 and then the same again. Under the present lines the first four fill the places, 20 overwrites 13 and 40 overwrites 26. In the second round 13 overwrites 16, 26 overwrites 32, 16 overwrites 20, and so on, so every ask in every round ends in `FT_Set_Pixel_Sizes`. With eight shared places the six sizes all fit, and each ask of the second round needs at most `FT_Activate_Size`.

The second cause is the replacement order. `nextSize` simply advances, and a hit never touches it. If a face holds 13, 26, 16 and 32, and 13 is asked for again just before a new size of 11, then 11 still lands on 13. The next ask for 13 then overwrites 26. One unusual size can thus push out the busiest one and start a chain of further misses.

I want a use count to decide instead. `Source.uses` goes up with each ask that succeeds, and each `KeptSize` stores the value it had at its last use. The smallest `lastUse` gives way. If the regular face fills the eight places with the em sizes 11 to 18 in that order, 11 is asked for again and 19 follows, then 19 takes the place of 12 and 11 stays ready. The counter is 64 bits wide, so wrapping around is not a practical concern.

Raising `SizesKept` to eight per face would be the smaller step, but it doubles the size objects that can be alive to sixteen, and it leaves the replacement order as blind as before. Changing only the order would not help the six-size page either, because going round six sizes with four places misses every time under a least-recent rule too. Sharing the places and ordering them by use solves both problems with the same number of kept objects.

Sharing has one price I accept. If the regular face goes round six sizes and the bold face four, ten sizes compete for eight places, and the bold ones can now be pushed out, where today they would stay. That takes ten em sizes in steady rotation, which is probably much rarer than one face needing five or six.

A size object in FreeType belongs to the face it was made for, so a place cannot simply pass from one face to the other. When the place to reuse holds an object of the other face, `RefillSize` has to release it with `FT_Done_Size` and make a new one with `FT_New_Size`. When it already belongs to the right face, the object is kept and only set anew, as happens today. The object's own `face` member tells which case applies, so no separate note of the owner is needed.

Releasing an object raises a question about the `pixels` member of `FaceState`, which remembers the size the face is set to now. The released object may be the active one of the other face, and that note would then be false. I would rather not keep such a note at all: `FT_Face` has a public `size` member naming its active size object, and comparing it with the kept object is always right. After a release FreeType updates that member itself, so the next ask for the other face sees a difference and activates what it needs.

With the arrays and the note gone, `FaceState` would contain nothing but the `FT_Face`. So `Source.faces` can hold the `FT_Face` values directly, which shortens each place that reads `Source.faces[face].face`: the loading of the embedded faces, the metrics, the glyph loading and the glyph check. `SetFaceSize` can then take the `FT_Face` itself. In `LoadGlyphImage` the check of `Source.usable` has to stay ahead of any use of the face, so I separate it from the size check and fetch the face between the two.

Refusals need care. At present, when FreeType refuses a size, the place is marked as set to none, but `nextSize` has already moved on, so the next new size displaces another good one while the vacated place stands empty. In the new code a place is cleared to `pixels` 0 and `lastUse` 0 before anything can fail, and it gets a new count only after success. A refused size still costs one kept size, but the empty place is then the first one taken. Places never used also have `lastUse` 0, so all of them fill before anything is discarded.

An em size of 0 is the mark for none. Today a face that has not been set yet answers true to an ask for 0 without calling FreeType, because its `pixels` is 0 as well. In the new code such an ask goes on to FreeType, and the null check on `kept.size` keeps the search from reading an object that was never made. Real em sizes start above zero, so this is probably never reached. For those the outcome is unchanged, since a glyph depends on the face and the em size and not on which object holds it. That matters because glyphc bakes its table from the same functions.

A test cannot count runs of the size program through this interface, but it can pin down that replacement never mixes sizes up. It should load one character from both faces at more than eight em sizes in total, copying each advance, placement and coverage, because the coverage is only good until the next call. Then it should ask for them all again in a different, interleaved order and expect identical values. Asking one face for eight different em sizes in a row right after the other face is the important part, since that makes a place pass from one face to the other while its old object is still the active one.

@@ -15,47 +15,62 @@
 namespace plat::draw::detail {
 namespace {
 
-// A face keeps a size object for each of the last few em sizes it was set to: measuring a
+// A size object is kept for each of the last few em sizes the faces were set to: measuring a
 // line asks for advances at the page's size while drawing it at the screen's scale asks for
 // glyphs at a larger one, and setting a TrueType face to another size runs the font's
-// size program again, which costs more than hinting the glyph.
-constexpr int32_t SizesKept = 4;
+// size program again, which costs more than hinting the glyph. The faces share the places,
+// so that a page set mostly in one face can use nearly all of them.
+constexpr int32_t SizesKept = 8;
 
-struct FaceState {
-    FT_Face face;
-    int32_t pixels;  // the size the face is set to now, 0 for none
-    FT_Size sizes[SizesKept];       // made when first needed
-    int32_t sizePixels[SizesKept];  // the em size each is set to, 0 for none
-    int32_t nextSize;               // the place the next new size takes
+// One em size of one face. The size object itself names its face, and the face names the
+// size object that is active, so neither is noted here.
+struct KeptSize {
+    FT_Size size;      // made when first needed, null before
+    int32_t pixels;    // the em size it is set to, 0 for none
+    uint64_t lastUse;  // the count of uses at its last one, 0 when it is set to none
 };
 
 struct FreeTypeSource {
     bool started;
     bool usable;
     FT_Library library;
-    FaceState faces[FaceCount];
+    FT_Face faces[FaceCount];
+    KeptSize sizes[SizesKept];
+    uint64_t uses;  // goes up with every size set, to tell which was unused for longest
 };
 FreeTypeSource Source;
 
-// Sets the face to an em size in pixels; false when FreeType refuses it.
-bool SetFaceSize(Face face, int32_t pixels) {
-    FaceState& f = Source.faces[face];
-    if (f.pixels == pixels) return true;
-    for (int32_t i = 0; i < SizesKept; ++i) {
-        if (f.sizePixels[i] != pixels) continue;
-        if (FT_Activate_Size(f.sizes[i]) != 0) return false;
-        f.pixels = pixels;
-        return true;
+// Sets a kept size anew to an em size of the face, whatever it held before; when FreeType
+// refuses, it is left set to none, and so is the first to be taken next time.
+bool RefillSize(KeptSize& kept, FT_Face f, int32_t pixels) {
+    kept.pixels = 0;
+    kept.lastUse = 0;
+    // A size object serves only the face it was made for.
+    if (kept.size != nullptr && kept.size->face != f) {
+        FT_Done_Size(kept.size);
+        kept.size = nullptr;
     }
-    const int32_t i = f.nextSize;
-    f.nextSize = (i + 1) % SizesKept;
-    if (f.sizes[i] == nullptr && FT_New_Size(f.face, &f.sizes[i]) != 0) return false;
-    f.sizePixels[i] = 0;
-    f.pixels = 0;
-    if (FT_Activate_Size(f.sizes[i]) != 0 || FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    if (kept.size == nullptr && FT_New_Size(f, &kept.size) != 0) return false;
+    if (FT_Activate_Size(kept.size) != 0 || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels)) != 0)
         return false;
-    f.sizePixels[i] = pixels;
-    f.pixels = pixels;
+    kept.pixels = pixels;
+    return true;
+}
+
+// Sets the face to an em size in pixels; false when FreeType refuses it. A size not kept
+// takes the place of the one unused for longest, of either face.
+bool SetFaceSize(FT_Face f, int32_t pixels) {
+    KeptSize* oldest = &Source.sizes[0];
+    for (KeptSize& kept : Source.sizes) {
+        if (kept.size != nullptr && kept.size->face == f && kept.pixels == pixels) {
+            if (f->size != kept.size && FT_Activate_Size(kept.size) != 0) return false;
+            kept.lastUse = ++Source.uses;
+            return true;
+        }
+        if (kept.lastUse < oldest->lastUse) oldest = &kept;
+    }
+    if (!RefillSize(*oldest, f, pixels)) return false;
+    oldest->lastUse = ++Source.uses;
     return true;
 }
 
@@ -74,14 +89,14 @@
     for (int32_t i = 0; i < FaceCount && Source.usable; ++i) {
         const FontFile file = EmbeddedFontFile(static_cast<Face>(i));
         Source.usable = FT_New_Memory_Face(Source.library, file.data, static_cast<FT_Long>(file.size), 0,
-                                           &Source.faces[i].face) == 0;
+                                           &Source.faces[i]) == 0;
     }
     return Source.usable;
 }
 
 // Each of ascent and descent is rounded on its own, from the OS/2 table where there is one.
 TextMetrics FaceMetrics(Face face, int32_t pixels) {
-    FT_Face f = Source.faces[face].face;
+    FT_Face f = Source.faces[face];
     const double scale = static_cast<double>(pixels) / f->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     double ascent = f->ascender, descent = -f->descender, average = f->units_per_EM / 2.0;
@@ -96,8 +111,9 @@
 
 bool LoadGlyphImage(Face face, int32_t pixels, char16_t c, bool render, GlyphImage& out) {
     out = GlyphImage{};
-    if (!Source.usable || !SetFaceSize(face, pixels)) return false;
-    FT_Face f = Source.faces[face].face;
+    if (!Source.usable) return false;
+    FT_Face f = Source.faces[face];
+    if (!SetFaceSize(f, pixels)) return false;
     const FT_Int32 flags = render ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Char(f, c, flags) != 0) return false;
     out.advance = static_cast<int16_t>((f->glyph->advance.x + 32) >> 6);
@@ -114,7 +130,7 @@
 }
 
 bool FaceHasGlyph(Face face, char16_t c) {
-    return Source.usable && FT_Get_Char_Index(Source.faces[face].face, c) != 0;
+    return Source.usable && FT_Get_Char_Index(Source.faces[face], c) != 0;
 }
 
 }  // namespace plat::draw::detail
